ANALYZE reads some documents far too often. When the JSON reader refuses a row's document only for bounds of its own, such as a number beyond a double's range, the statistics code checks the whole text once and then scans it again from start to end for every column looked up in it. On a wide table with large documents, the cost grows with columns times document size, although the code promises to parse a row at most once. Such a document should be scanned by the grammar once per row, however many columns need it, with unchanged statistics.

A `RowDocument` holds what the statistics need from one row. Its constructor runs `parse_json`, and when that fails it runs `util::is_json_text` to learn whether the text is JSON that only the reader's own limits rule out. For documents the reader takes, `member_text` then does a `find` in the finished DOM, so a further column costs only a lookup. For documents with `grammar_only` set, nothing of the earlier pass is kept except that flag and the text itself.

That is the cause of the problem. In the `grammar_only` branch, `member_text` calls `util::scan_object_members` over `doc.text`, and that function validates the whole text and decodes every key, just to pick out one column. The next column starts again from the first byte. The comment in `collect_column_statistics` says a row is parsed at most once, which holds for the DOM but not for this path. The results are right; the work is repeated for no gain.

Take the document `{"a":1e400,"b":"x","b":null}` and the columns `a`, `b` and `c`. The reader refuses it because `1e400` is beyond a double's range. Today the grammar then passes over the text four times: once in `is_json_text` and once for each of the three columns. The answers are `1e400` for `a`, no value for `b` because the last `b` is null, and no value for `c`. With forty such columns it would be forty-one passes over the same bytes.

I want the grammar pass to leave something behind, as the reader's pass does. When `parsed` is an error, the constructor runs `scan_object_members` once and stores every member in a map from decoded key to the value's JSON text. `member_text` then looks the column up and hands the stored text to `value_text_by_grammar`, which still makes the value text. For the example, the map holds `a` with `1e400` and `b` with `null`, so the three answers are the same after a single grammar pass.

The separate `is_json_text` call can go as well, because `scan_object_members` already validates the whole text and returns false when it is not JSON. This needs care, though: the callback runs for members met before the error is found. For the truncated text `{"a":1e400,"b":` the scan reports `a` and then fails. Today `is_json_text` says no and every column is null, so the constructor has to clear the map when the scan returns false. Without that, `a` would suddenly gain the value `1e400` from a document that is not JSON.

The other details carry over. Repeated keys must keep the last value, which `insert_or_assign` does, just as the present callback overwrites `value`. Keys are still decoded with `LoneSurrogates::Keep`, so a key with a lone surrogate does not turn into U+FFFD and match a column of that name. A valid document that is not an object reports no members, so the map stays empty and every lookup gives no value. The values are views into the row's text, so the row must outlive the `RowDocument`; in `collect_column_statistics` it does, since the document is a local of the loop over `rows`.

I considered keeping only the members that are columns, which would save map entries for documents with many extra keys. That would mean passing the column list into `RowDocument` and matching names during the scan, which is more coupling than this uncommon path deserves. The map lives for one row only and holds decoded keys and views, not copies of the values. Extracting all columns in a single callback has the same drawback, and it would split the lookup logic between the two kinds of document.

Tests should pin the results, since the number of passes cannot be observed from outside. One row with `1e400`, a repeated key ending in null and a missing column, checked over several columns at once, covers the lookup. The truncated text above should count as null for `a`, which guards the clearing step. A key written as a lone surrogate escape next to a column named U+FFFD should leave that column null.

@@ -24,15 +24,29 @@
 
 // A row's document as the statistics read it: parsed by the JSON reader,
 // or, for JSON that the reader refuses only for bounds of its own
-// (util/json_scan.h), read from its text by the grammar.
+// (util/json_scan.h), split into its members by one pass of the grammar.
+// Borrows the text, which must outlive it.
 struct RowDocument {
   explicit RowDocument(std::string_view text)
-      : text(text), parsed(util::parse_json(text, util::DuplicateKeys::KeepLast)),
-        grammar_only(!parsed && util::is_json_text(text)) {}
-
-  std::string_view text;
+      : parsed(util::parse_json(text, util::DuplicateKeys::KeepLast)) {
+    if (parsed) return;
+    // Keys keep a lone surrogate, so that no column name matches one.
+    bool is_object = false;
+    const bool is_json = util::scan_object_members(
+        text, is_object,
+        [this](const util::JsonStringToken& key, std::string_view value) {
+          members.insert_or_assign(util::decode_json_string(key, util::LoneSurrogates::Keep),
+                                   value);
+        },
+        util::JsonBounds::Grammar);
+    // Members met before the text turned out not to be JSON do not count.
+    if (!is_json) members.clear();
+  }
+
   Result<util::Json> parsed;
-  bool grammar_only;
+  // When `parsed` is an error: the JSON text of each member's last value,
+  // by key; empty when the text is no JSON object.
+  std::map<std::string, std::string_view> members;
 };
 
 // The value text of a member given as its JSON text, read by the grammar:
@@ -59,21 +73,12 @@
 
 // The value text of member `column` of a row's document, or none.
 std::optional<std::string> member_text(const RowDocument& doc, const std::string& column) {
-  if (doc.grammar_only) {
-    // Keys keep a lone surrogate, so that no column name matches one.
-    std::optional<std::string_view> value;
-    bool is_object = false;
-    std::string key;
-    util::scan_object_members(
-        doc.text, is_object,
-        [&](const util::JsonStringToken& token, std::string_view member) {
-          key = util::decode_json_string(token, util::LoneSurrogates::Keep);
-          if (key == column) value = member;
-        },
-        util::JsonBounds::Grammar);
-    return value ? value_text_by_grammar(*value) : std::nullopt;
-  }
-  if (!doc.parsed || !doc.parsed->is_object()) return std::nullopt;
+  if (!doc.parsed) {
+    const auto member = doc.members.find(column);
+    if (member == doc.members.end()) return std::nullopt;
+    return value_text_by_grammar(member->second);
+  }
+  if (!doc.parsed->is_object()) return std::nullopt;
   const auto it = doc.parsed->find(column);
   if (it == doc.parsed->end() || it->is_null()) return std::nullopt;
   if (it->is_string()) return it->get<std::string>();
@@ -114,7 +119,8 @@
     std::string_view pk_column) {
   std::vector<ColumnTally> tallies(columns.size());
   for (const VisibleRow& row : rows) {
-    // Parsed at most once per row, and only when a column needs it.
+    // Made at most once per row, and only when a column needs it; the
+    // columns then look their members up without reading the whole text again.
     std::optional<RowDocument> doc;
     for (std::size_t i = 0; i < columns.size(); ++i) {
       std::optional<std::string> text;
